The BoundedStream tests exercise capacity mainly through one lagging consumer that starts reading after ten pushes into four slots. They do not check what happens when a capacity below one is requested, whether reading frees slots for later values, what a consumer that is already waiting receives when the queue overflows before it resumes, or that an unbounded stream loses nothing when another thread produces. Please cover these cases and also check the capacity that a stream reports. Readers rely on these rules to know which values they can miss. The stream's behaviour stays as it is.

The test that covers dropping creates a stream with `create(4)`, pushes 0 to 9 and expects `drain` to return 6, 7, 8, 9. That is a good check of the basic rule, but it describes only one situation: nobody reads until the producer is done, and the capacity is an ordinary positive number. I want the capacity rule pinned down at its limits and in the situations where reading and pushing alternate.

The stream's constructor raises any capacity below 1 to 1, and `Unbounded` is the documented way to ask for no limit. Neither promise has a direct check around the existing dropping test. If the clamp disappeared, a stream made with capacity 0 would reach the "full" branch on its first push and pop from an empty queue, which is undefined behaviour. This is worth a test of its own, because the failure would not show up with a capacity of 4.

For the clamp I request 0 and -3 in turn. In both cases `capacity()` must report 1, and after pushing 1 and then 2 the drained list must be just 2. Checking the delivered list as well as the reported number matters, because a stream could report 1 and still store something else. The loop uses `SCOPED_TRACE`, so a failure says which requested capacity caused it. I also add a `capacity()` check to the existing test with four slots, so that an ordinary value is shown to pass through unchanged.

The next case is about slots becoming free. `drain` only returns once the stream is finished, and a finished stream ignores further pushes, so `drain` alone cannot express "read a little, then push more". I therefore need a second small consumer that stops after a given number of values. I call it `takeSome` and put it beside `drain` in the unnamed namespace. It also leaves its loop when `next()` yields an empty optional; otherwise a finished stream with too few values would make it spin forever.

With that helper, a concrete sequence is easy to follow. Four slots receive 0, 1, 2, 3, and `takeSome(stream, 2)` returns 0 and 1, which shows that filling the queue exactly drops nothing. Pushing 4 and 5 then uses the two free slots, so `pending()` is 4 and 2 is still the oldest value. Pushing 6 finds the queue full again and drops 2, and the final drain gives 3, 4, 5, 6. The present dropping test would still pass if the stream counted every push ever made instead of the values waiting, whereas this sequence would fail.

The third situation is a consumer that is already suspended when the burst comes. The stream resumes it through a queued call, so the first push only schedules the resume and the queue keeps filling until the event loop runs. With four slots and pushes of 0 to 9, such a consumer receives 6, 7, 8, 9 and never sees 0, even though it was waiting when 0 arrived. The neighbouring waiting test ends by expecting 1 and 2, which involves no loss, so it says nothing about this. I assert `EXPECT_FALSE(consumer.isReady())` before the pushes, because without a waiting consumer the test would only repeat the first one.

The last case is the unbounded stream with a producer on another thread. The existing threaded test uses 64 slots, so it can only ask that the values are sorted, that none repeats and that the last one is 4999. A list such as 0, 1, 4999 satisfies all of those checks. With `Unbounded` there is no legitimate reason for a gap, so I can compare the whole received list with the 5000 values that were sent.

I considered switching the existing threaded test to `Unbounded` and tightening its checks there. That would lose the case where a bounded stream drops values while two threads are active, and that case is just as valuable. A separate test keeps both. The new one reuses `drain`, because delivery on the main thread already has its own check in the bounded test, and here only completeness matters.

Two details of the threaded test need care. The producer lambda captures `stream` and `sent` by value, so it depends on no local variable of the test body. The thread is joined before the list is compared, so no check runs while the thread is still joinable. `CoroTest::run` has a watchdog, so a lost wake-up aborts with a message instead of hanging the suite.

None of this needs a change to the stream, since every expected list follows from its current rules. The existing checks all stay as strict as they are. No further include is needed either, because the new cases use the same Qt, QCoro, GoogleTest and standard library facilities that the file's tests already use.

@@ -23,11 +23,25 @@
     co_return seen;
 }
 
+// Stops after `count` values, or earlier if the stream ends, so a test can go on pushing afterwards.
+QCoro::Task<QList<int>> takeSome(BoundedStream<int>::Ptr stream, int count)
+{
+    QList<int> seen;
+    while (seen.size() < count) {
+        auto value = co_await stream->next();
+        if (!value)
+            break;
+        seen.append(*value);
+    }
+    co_return seen;
+}
+
 } // namespace
 
 TEST(BoundedStreamTest, KeepsTheNewestValuesWhenTheConsumerLags)
 {
     auto stream = BoundedStream<int>::create(4);
+    EXPECT_EQ(stream->capacity(), 4);
     for (int i = 0; i < 10; ++i)
         stream->push(i);
     // Ten pushes into four slots drop 0 to 5 and keep 6 to 9.
@@ -35,6 +49,33 @@
     stream->finish();
     stream->push(99); // ignored once finished
     EXPECT_EQ(CoroTest::run(drain(stream)), (QList<int>{6, 7, 8, 9}));
+}
+
+TEST(BoundedStreamTest, CapacityBelowOneStillKeepsTheNewestValue)
+{
+    for (const int requested : {0, -3}) {
+        SCOPED_TRACE(requested);
+        auto stream = BoundedStream<int>::create(requested);
+        EXPECT_EQ(stream->capacity(), 1);
+        stream->push(1);
+        stream->push(2);
+        stream->finish();
+        EXPECT_EQ(CoroTest::run(drain(stream)), (QList<int>{2}));
+    }
+}
+
+TEST(BoundedStreamTest, ReadingFreesSlotsForLaterValues)
+{
+    auto stream = BoundedStream<int>::create(4);
+    for (int i = 0; i < 4; ++i)
+        stream->push(i);
+    EXPECT_EQ(CoroTest::run(takeSome(stream, 2)), (QList<int>{0, 1})) << "filling up drops nothing";
+    stream->push(4);
+    stream->push(5);
+    EXPECT_EQ(stream->pending(), 4);
+    stream->push(6); // full again, so 2 is dropped
+    stream->finish();
+    EXPECT_EQ(CoroTest::run(drain(stream)), (QList<int>{3, 4, 5, 6}));
 }
 
 TEST(BoundedStreamTest, FinishedStreamEndsAConsumerLoopAtOnce)
@@ -58,6 +99,18 @@
     EXPECT_EQ(stream->pending(), 2) << "push must not run the consumer inline";
     stream->finish(); // owner going away: waiting values are still delivered
     EXPECT_EQ(CoroTest::run(std::move(consumer)), (QList<int>{1, 2}));
+}
+
+TEST(BoundedStreamTest, WaitingConsumerMissesValuesDroppedBeforeItResumes)
+{
+    auto stream = BoundedStream<int>::create(4);
+    auto consumer = drain(stream);
+    EXPECT_FALSE(consumer.isReady());
+    // The first push schedules the resume, but the queue keeps filling until the event loop runs.
+    for (int i = 0; i < 10; ++i)
+        stream->push(i);
+    stream->finish();
+    EXPECT_EQ(CoroTest::run(std::move(consumer)), (QList<int>{6, 7, 8, 9}));
 }
 
 TEST(BoundedStreamTest, ProducerOnAnotherThreadDeliversInOrderToTheMainThread)
@@ -91,3 +144,21 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "no value twice";
 }
+
+TEST(BoundedStreamTest, UnboundedStreamDeliversEveryValueFromAnotherThread)
+{
+    auto stream = BoundedStream<int>::create(BoundedStream<int>::Unbounded);
+    auto consumer = drain(stream);
+    QList<int> sent;
+    for (int i = 0; i < 5000; ++i)
+        sent.append(i);
+    std::thread producer([stream, sent] {
+        for (const int value : sent)
+            stream->push(value);
+        stream->finish();
+    });
+    const auto seen = CoroTest::run(std::move(consumer));
+    producer.join();
+    // Nothing may be dropped here, so the whole list is compared, not just its order and its end.
+    EXPECT_EQ(seen, sent);
+}
